When a clan's detail view lists its members, rows appear one at a time with a tenth of a second between them. A clan of 100 therefore takes about ten seconds to fill. The signed-in player's own role is also recorded only when the fill reaches that player's row, so closing the view early leaves it unrecorded. Large clans should finish listing in about two seconds, with several rows appearing together. Clans of up to 20 listed members should keep today's pace. The own role should be recorded before the first row appears. Row order and content stay the same.

The member loop does two jobs at once. It walks the JSON listing role by role in the order of Constants::MEMBER_ORDER, and for each member it makes a row, checks whether that member is the signed-in player, and then waits 0.1 seconds. Since the wait sits in the innermost loop, the time to fill the list grows directly with the number of members, and nothing limits it.

With 100 members in the known roles, the last row is made after 99 waits, which is about 9.9 seconds after the first. During that time the panel is already open and the spinner is already off, because both are switched just before the loop. The player therefore sees a list that looks finished but keeps growing.

The role assignment has the same cause. gw->Role is written inside the loop, just before the row of the matching player is initialized. If the player is the 60th member of 100, the write happens after 59 waits, or about 5.9 seconds. A routine stops when its owner is disabled, so closing the view before then means the write never happens. Yet the listing held the answer from the start, and no row is needed to know it.

I want to separate reading the listing from pacing the rows. RowsOf turns the listing into a flat vector of MemberRow, each with the player id, the id under Key and the role id. It keeps the same nested loops and the same checks: a role entry that is not an object or has another RoleId is skipped, and so is a member that is not an object. The order is therefore still MEMBER_ORDER first and the listing's own order within a role. A role whose id is not in MEMBER_ORDER gets no rows, as now.

Once the rows are flat, their number is known before the first one is made, and the pace can depend on it. The batch size is the row count divided by kMaxBatches, rounded up, and at least 1. The routine waits after each full batch instead of after each member. With kMaxBatches at 20 and kBatchSeconds at 0.1, the fill needs at most 20 waits, so about two seconds is the upper limit whatever the size of the clan, apart from frame granularity.

For 100 members the batch is 5. Rows 96 to 100 are made after 19 waits, so the list is complete after about 1.9 seconds instead of 9.9. For 21 members the batch is 2, and the 21st row comes after 10 waits, or about 1.0 second, where today it takes 20 waits and about 2.0 seconds. For 20 members or fewer the batch is 1 and there is one wait after each row, exactly as today.

I considered simply shortening the wait, but that does not limit the total either, and a routine resumes at most once per frame, so very short waits would end up tied to the frame rate. Making all rows in one go would be simplest. However, it gives up the gradual fill and puts the whole cost of creating the rows into a single frame, which is probably what the wait is there to avoid. A batch that grows with the clan keeps both properties: the work is spread out and the duration has a limit.

The own role comes from OwnRole, which looks through the rows before any of them is made. It keeps the existing condition that an empty player id never matches. If a listing names the player under two roles, the present loop writes both and the later one stays, so OwnRole also keeps the last match. When the player is not in the listing it returns an empty string and gw->Role is left alone, as happens now. The gateway is still checked for null at the moment of the write.

Lifetimes need a little care because this is a coroutine. The rows vector is a local of the routine, so it lives in the coroutine frame across the waits, and each MemberRow owns its strings rather than pointing into the JSON. Reading the listing happens before the first wait, and a routine runs at once until that point, so the role is already set when StartCoroutine returns. An empty listing gives an empty vector, the loop body never runs and the routine ends without waiting. A last batch that is only partly full also ends without a trailing wait, which is harmless because no row follows it.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, the routine keeps its signature, and ClanMemberEntry::Initialize gets the same five arguments, with the role now held in a std::string, which is the type its parameter takes. The only new includes are algorithm for std::max and cstddef for std::size_t.

A test should give the view a listing of 100 members and check that all 100 rows exist after a little over two seconds, in role order. A second one with a few members should check that one row exists at first and another follows after each tenth of a second. A third should place the signed-in player late in a long listing, close the view right after the answer arrives, and expect gw->Role to hold that player's role. The same listing without the player should leave gw->Role as it was.

@@ -1,4 +1,7 @@
 #include "social/panels/ClanDetail.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/constants/Constants.h"
 #include "core/presentation/Localization.h"
@@ -10,6 +13,18 @@
 namespace {
 using Json = nlohmann::json;
 
+// The pace of the member list: a wait after each full batch of rows. Batches grow with the clan,
+// so that no list needs more than kMaxBatches of them.
+constexpr double kBatchSeconds = 0.1;
+constexpr std::size_t kMaxBatches = 20;
+
+// What one member row is made from, read out of the backend's listing.
+struct MemberRow {
+    std::string Player;  // "" when the listing names none
+    std::string Key;
+    std::string Role;
+};
+
 std::string IdAt(const Json& j, const char* a, const char* b = nullptr) {
     const Json* p = &j;
     for (const char* k : {a, b}) {
@@ -19,6 +34,29 @@
         p = &*it;
     }
     return p->value("Id", std::string());
+}
+
+// The rows of a listing in display order: by MEMBER_ORDER, within a role as listed.
+std::vector<MemberRow> RowsOf(const std::vector<Json>& items) {
+    std::vector<MemberRow> rows;
+    for (const char* roleId : Constants::MEMBER_ORDER) {
+        for (const Json& role : items) {
+            if (!role.is_object() || role.value("RoleId", std::string()) != roleId) continue;
+            for (const Json& m : role.value("Members", Json::array())) {
+                if (!m.is_object()) continue;
+                rows.push_back({IdAt(m, "Lineage", "master_player_account"), IdAt(m, "Key"), roleId});
+            }
+        }
+    }
+    return rows;
+}
+
+// The signed-in player's role among the rows; "" when none of them is the player's.
+std::string OwnRole(const std::vector<MemberRow>& rows) {
+    std::string role;
+    for (const MemberRow& r : rows)
+        if (!r.Player.empty() && r.Player == PlayFabOperation::ID()) role = r.Role;
+    return role;
 }
 }  // namespace
 
@@ -73,20 +111,16 @@
     PanelSupport::SetActive(LoadingSpinner, false);
     PanelSupport::SetActive(RoomListPanel, false);
     PanelSupport::SetActive(DetailPanel, true);
-    for (const char* roleId : Constants::MEMBER_ORDER) {
-        for (const Json& role : items) {
-            if (!role.is_object() || role.value("RoleId", std::string()) != roleId) continue;
-            for (const Json& m : role.value("Members", Json::array())) {
-                if (!m.is_object()) continue;
-                engine::GameObject* row = ClanMemberPrefab ? ClanMemberPrefab(MembersParent) : nullptr;
-                const std::string player = IdAt(m, "Lineage", "master_player_account");
-                if (PlayFabGateway* gw = PanelSupport::Gateway(); gw && !player.empty() && player == PlayFabOperation::ID())
-                    gw->Role = roleId;
-                if (auto* e = row ? row->GetComponent<ClanMemberEntry>() : nullptr)
-                    e->Initialize(player, IdAt(m, "Key"), roleId, false, "");
-                co_await engine::WaitForSeconds(0.1);
-            }
-        }
+    const std::vector<MemberRow> rows = RowsOf(items);
+    // Taken from the listing at once: the view may close before the player's own row is made.
+    const std::string own = OwnRole(rows);
+    if (PlayFabGateway* gw = PanelSupport::Gateway(); gw && !own.empty()) gw->Role = own;
+    const std::size_t batch = std::max<std::size_t>(1, (rows.size() + kMaxBatches - 1) / kMaxBatches);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        engine::GameObject* row = ClanMemberPrefab ? ClanMemberPrefab(MembersParent) : nullptr;
+        if (auto* e = row ? row->GetComponent<ClanMemberEntry>() : nullptr)
+            e->Initialize(rows[i].Player, rows[i].Key, rows[i].Role, false, "");
+        if ((i + 1) % batch == 0) co_await engine::WaitForSeconds(kBatchSeconds);
     }
 }
 
